The test of refused worker numbers writes out the same long sentence for nearly every case, although only the option and the refused word differ. A change of wording means mending each row, and a slip in one row is hard to spot. When the check that a refusal asks for no wait fails, the output does not say which command line was tried.

State the bad-number sentence once, keep every command line and every check that is there today, and have a failed check in this test name the words that were parsed. The naming of failing cases in the folder test should not be written a second time for this.

The test of refused worker numbers keeps a table in which each case pairs the words of a command line with the complete message expected for them. Two of those messages are about a missing number, one for `--jobs` and one for `-j`. The other nine all say that the option takes a whole number of workers from 1 to 256, followed by the refused word in quotes. Within these nine, the option and the quoted word are the only parts that vary, and both already stand in the same row as the first and second word.

So the table says everything twice. A row such as `"--jobs", "2.5", "night"` is followed by a sentence that contains `--jobs` and `2.5` again, and a reader has to compare the two halves to see that they agree. If the wording changes, nine literals change with it. The interesting part, which is the choice of bad values, is buried at the left edge of long lines.

The second weakness is in what a failure prints. The loop compares `failure.message` and `failure.wait` without adding anything to the output. A wrong message at least shows both strings, but a wrong wait shows only two enum values, and nothing tells which command line produced them. The folder test does not have this problem, because it joins the words of each case into `line` and streams that into its four checks.

I therefore want the joining of words in one small function, `Joined`, and the whole check of a refusal in another, `ExpectRefused`. The folder test then fills `line` from `Joined` and its checks stay as they are. `ExpectRefused` takes the words and the expected message, puts the joined words into a `SCOPED_TRACE`, and runs the same try and catch as the present loop. The trace covers all three ways to fail: no exception at all, a different message, or a wait other than `WaitKind::None`.

For the nine bad numbers, the table can shrink to the words alone, and the loop builds the sentence from `words[0]` and `words[1]`. The expectation does not become weaker by this. The message is still compared as a whole, with its leading space, the quotes, and the final space and line end, and the two inserted parts are exactly the words handed to `Parse`. That also expresses the rule in the comment above the table, that a bad number is quoted exactly as given, more directly than nine separate literals do.

The two cases without a number do not belong in that table. They have only one word, so `words[1]` would read past the end of the vector, and their sentence is a different one. A flag or a branch in the loop would bring back the complexity I want to remove. Two direct calls with their literal messages are shorter, and they show the other wording plainly, next to the comment that says a missing number is reported apart from a bad one.

I also considered looping over both options and trying each bad value with each of them. That would be compact, but it would add command lines that the test does not try today, such as `-j` with an empty word. Probably they would pass, yet this is a tidying of the test and not a widening of it, so I keep the present eleven command lines in their present order. For the same reason the row with `--jobs` and `night` stays at two words: there the folder name itself is taken as the number, which is a likely mistake by a user.

Take `-j 257 night` as an example. Today its row carries the literal ` Option -j takes a whole number of workers from 1 to 256, not "257" ` with a line end. With the new loop, `words[0]` is `-j` and `words[1]` is `257`, and the concatenation gives the same text. If the wait were wrong for this case, today's output would not name it, whereas the trace would now read `-j 257 night `.

The empty word and the word with a leading space deserve a look, because they are easy to damage when strings are assembled. For the empty word, the sentence ends in `not "" ` and the line end, since concatenating an empty string adds nothing between the quotes. For ` 2` the space stays inside the quotes. In the trace an empty word appears only as two spaces in a row, which is the format the folder test already uses, and the expected message beside it makes the case clear when the text is what differs.

`ParseCommandLine` documents that it refuses such numbers with a `Failure` and no wait, and nothing about that is touched here. No new include is needed, because `SCOPED_TRACE` comes with gtest and the rest is `std::string` and `std::vector`. The test names stay the same too, so any filter that selects them keeps working. What the tests have to pin down is what they pin down now: the full text of each refusal and the absence of a wait.

@@ -20,6 +20,26 @@
     std::vector<const char*> argv = {"calstars2fp"};
     for (const std::string& word : words) argv.push_back(word.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The joined words only name the failing case in messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    return line;
+}
+
+// Expects ParseCommandLine to refuse words with exactly this message.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& message) {
+    SCOPED_TRACE(Joined(words));
+    try {
+        Parse(words);
+        ADD_FAILURE() << message;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message, message);
+        // A refused command line shows its line and asks for no wait before the program ends.
+        EXPECT_EQ(failure.wait, WaitKind::None);
+    }
 }
 
 TEST(CommandLine, JobsComeFirstAndTheNextWordIsTheFolder) {
@@ -48,9 +68,7 @@
         {{"--Jobs", "2"}, CommandLine::kRun, 0, true, "--Jobs"},  // spelled otherwise: a folder
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The joined words only name the failing case in messages.
-        for (const std::string& word : c.words) line += word + " ";
+        const std::string line = Joined(c.words);
         const CommandLine parsed = Parse(c.words);
         EXPECT_EQ(parsed.action, c.action) << line;
         EXPECT_EQ(parsed.jobs, c.jobs) << line;
@@ -60,37 +78,28 @@
 }
 
 TEST(CommandLine, BadNumbersOfWorkersAreRefusedWithOneLine) {
-    struct Case {
-        std::vector<std::string> words;
-        const char* message;
-    };
     // Each message starts with a space and ends with a space and a line end. A missing number is
     // reported apart from a bad one, and a bad one is quoted exactly as given: zero, 257, a sign,
     // a fraction, an empty word, a leading space and a value too large for any integer are all
     // refused.
-    const Case cases[] = {
-        {{"--jobs"}, " Option --jobs needs a number of workers from 1 to 256 \n"},
-        {{"-j"}, " Option -j needs a number of workers from 1 to 256 \n"},
-        {{"--jobs", "0", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \"0\" \n"},
-        {{"-j", "257", "night"}, " Option -j takes a whole number of workers from 1 to 256, not \"257\" \n"},
-        {{"--jobs", "-2", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \"-2\" \n"},
-        {{"--jobs", "+2", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \"+2\" \n"},
-        {{"--jobs", "2.5", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \"2.5\" \n"},
-        {{"--jobs", "", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \"\" \n"},
-        {{"--jobs", " 2", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \" 2\" \n"},
-        {{"--jobs", "99999999999999999999", "night"},
-         " Option --jobs takes a whole number of workers from 1 to 256, not \"99999999999999999999\" \n"},
-        {{"--jobs", "night"}, " Option --jobs takes a whole number of workers from 1 to 256, not \"night\" \n"},
+    ExpectRefused({"--jobs"}, " Option --jobs needs a number of workers from 1 to 256 \n");
+    ExpectRefused({"-j"}, " Option -j needs a number of workers from 1 to 256 \n");
+
+    // The first word is the option and the second the bad number; the message repeats both.
+    const std::vector<std::string> bad_numbers[] = {
+        {"--jobs", "0", "night"},
+        {"-j", "257", "night"},
+        {"--jobs", "-2", "night"},
+        {"--jobs", "+2", "night"},
+        {"--jobs", "2.5", "night"},
+        {"--jobs", "", "night"},
+        {"--jobs", " 2", "night"},
+        {"--jobs", "99999999999999999999", "night"},
+        {"--jobs", "night"},
     };
-    for (const Case& c : cases) {
-        try {
-            Parse(c.words);
-            ADD_FAILURE() << c.message;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message, c.message);
-            // A refused command line shows its line and asks for no wait before the program ends.
-            EXPECT_EQ(failure.wait, WaitKind::None);
-        }
+    for (const std::vector<std::string>& words : bad_numbers) {
+        ExpectRefused(words, " Option " + words[0] + " takes a whole number of workers from 1 to 256, not \"" +
+                                 words[1] + "\" \n");
     }
 }
 
